When a check on the shipped text table fails, its message should say exactly what is wrong. Today a mismatch in a language's keys, or between a CJK font's recorded characters and the ones wanted, prints two long sets that gtest cuts short, so the differing entry may not appear. A glyph that a font lacks is reported again for every occurrence in the texts. We want key and CJK mismatches to name each lacking and each extra entry, and each missing glyph reported once per language with the texts that need it. What passes or fails must not change.

The checks in this file are right about when to fail, but poor at saying why. The key check compares `Keys(texts->second)` with `english`, and the CJK check compares the set built from `cut` with `wanted`. Both hand two whole `std::set` values to `EXPECT_EQ` and leave the explanation to gtest. gtest prints only the first 32 elements of a container and then an ellipsis, so for a larger set the message can show two identical beginnings and never reach the element that differs.

The CJK check suffers most. A `std::set<char32_t>` is sorted by code point, so any ASCII characters come before the Japanese, Korean or Chinese ones. A CJK language's texts almost certainly need far more than 32 distinct characters, so the visible part of both sets is probably the same run of low code points. Whoever reads the failure learns that `scripts/subset_cjk_font.py` should be run, but not which character triggered it, and so cannot tell an intended new text from a stray character.

The font check has the opposite problem. Its lambda walks `DecodeUtf8(text)` and runs `EXPECT_TRUE(font->HasGlyph(c))` for each code point, so a missing glyph fails once per occurrence. Take a font without é and a text "été": the present lines record two identical failures ending in "lacks U+e9 of" and the same text name. If a common letter is missing, the log fills with repeats, and the number of distinct characters that need attention is hard to see.

For the set comparisons I write a small template, `Difference`, that takes the wanted and the actual set and returns a string naming what is lacking and what is extra. The string is empty exactly when neither set has an item the other lacks, which is the same condition as set equality. Comparing it with `""` therefore passes and fails in the same cases as today. gtest prints a `std::string` in full in such a comparison, so no entry is cut off.

gmock's `ContainerEq` also reports unexpected and missing elements, and it is the obvious ready-made alternative. The file includes only `gtest/gtest.h`, though, and whether the test target links gmock would have to be checked. It would also leave the form in which a `char32_t` is printed to the library. One short template gives the same information in the notation this file already uses, without a new dependency.

The items need a readable form. `Shown` returns a key as it is and turns a character into its code point, in upper case and padded to four digits, so é reads U+00E9, just as the comment in the font test writes it, where the present message says U+e9. Both overloads have to stand before `Difference`: a template finds later overloads only through argument-dependent lookup, and that would not search this file's unnamed namespace for `std::string` or `char32_t`.

Suppose English has OFF and ON among more than 32 keys, and another language spells the first one OF. The present check prints the start of both key sets, and OFF may or may not fall within it. The new check yields " lacks OFF; has extra OF;" next to the language id, which also makes the likely cause, a misspelt key, plain at once. A language with the right keys yields the empty string, as it should.

For the font check I collect the failures before reporting them. The lambda now goes through `Characters(text)`, the distinct code points of a text, and appends the text's name to an entry in a map keyed by the missing character. After the caption and all texts of the language have been checked, each entry becomes one `ADD_FAILURE`. For "été" that is a single message with U+00E9 and the text's name once. If the caption needs é too, "[the caption]" stands in the same message.

`ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the test still goes on to the next language and still fails whenever at least one glyph is missing. The map is created anew for each language, so if two languages share a font, a gap in it shows up under both. I want that, because the texts that need the character differ between them.

In the CJK test, `cut` becomes the result of `Characters`, which still ignores order and repeats in the record. The argument order matters here: `wanted` comes first and `cut` second, so "lacks" means that the font was not cut for a character and "has extra" means that it was cut for one no longer used. The hint to run the script stays in the message, and the comment beside the check now speaks of the difference instead of equality.

A healthy table never produces one of these reports, so a mistake in `Difference` could make the table checks pass wrongly without anyone noticing. It therefore needs a case of its own with small known inputs: equal sets give an empty report, and the OFF and OF example gives its exact text. The third input pins the reason for the work. It takes the 95 printable ASCII characters plus U+00E9 and U+4E00, so the differing items lie well past the 32nd, and expects both to be named in either direction.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "localization/LocalizationData.h"
 #include "platform/storage.h"
@@ -34,6 +38,34 @@
 // cut test below.
 bool IsCjk(const std::string& id) { return id == "ja" || id == "ko" || id == "zh"; }
 
+// The distinct code points of a text.
+std::set<char32_t> Characters(const std::string& text) {
+    const std::u32string decoded = DecodeUtf8(text);
+    return std::set<char32_t>(decoded.begin(), decoded.end());
+}
+
+// How a failure names a key, and a character by its code point: "é" is U+00E9.
+std::string Shown(const std::string& key) { return key; }
+std::string Shown(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// Names every item that `actual` lacks of `wanted` or has beyond it; empty when the two are equal.
+// gtest itself prints only the first 32 items of a set, which can hide the one that differs.
+template <class T>
+std::string Difference(const std::set<T>& wanted, const std::set<T>& actual) {
+    std::string lacking, extra, report;
+    for (const T& item : wanted)
+        if (!actual.count(item)) lacking += " " + Shown(item);
+    for (const T& item : actual)
+        if (!wanted.count(item)) extra += " " + Shown(item);
+    if (!lacking.empty()) report += " lacks" + lacking + ";";
+    if (!extra.empty()) report += " has extra" + extra + ";";
+    return report;
+}
+
 TEST(TextTable, HasEveryLanguageOfTheGameWithTheSameKeysAndNoEmptyText) {
     const LocalizationData table = ShippedTable();
     // Stops here when English is absent, since at() on the next line would throw.
@@ -47,9 +79,8 @@
         offered.insert(language.id);
         auto texts = table.TextDictionary.find(language.id);
         ASSERT_NE(texts, table.TextDictionary.end()) << language.id;
-        // Comparing for equality catches a key that only this language has as well as one it
-        // lacks.
-        EXPECT_EQ(Keys(texts->second), english) << language.id;
+        // Names a key that only this language has as well as one it lacks.
+        EXPECT_EQ(Difference(english, Keys(texts->second)), "") << language.id;
         for (const auto& [key, text] : texts->second) EXPECT_FALSE(text.empty()) << language.id << " " << key;
     }
     for (const auto& [id, texts] : table.TextDictionary) EXPECT_TRUE(offered.count(id)) << "unoffered " << id;
@@ -61,14 +92,16 @@
         std::shared_ptr<Font> font = Font::Load(language.fontPath);
         ASSERT_FALSE(font->path().empty()) << language.fontPath << " does not load";
         // Works on code points, not bytes: "é" is two bytes in UTF-8 but needs one glyph, U+00E9.
-        // EXPECT lets one run list each missing character instead of stopping at the first.
+        // Gathered by character, so one run lists each missing one once, with the texts that need it.
+        std::map<char32_t, std::string> missing;
         auto check = [&](const std::string& text, const std::string& what) {
-            for (char32_t c : DecodeUtf8(text))
-                EXPECT_TRUE(font->HasGlyph(c))
-                    << language.fontPath << " lacks U+" << std::hex << static_cast<unsigned>(c) << " of " << what;
+            for (char32_t c : Characters(text))
+                if (!font->HasGlyph(c)) missing[c] += " [" + what + "]";
         };
         check(language.caption, "the caption");
         for (const auto& [key, text] : table.TextDictionary.at(language.id)) check(text, language.id + " " + key);
+        for (const auto& [c, places] : missing)
+            ADD_FAILURE() << language.fontPath << " lacks " << Shown(c) << " of" << places;
     }
 }
 
@@ -89,12 +122,27 @@
         for (const auto& [key, t] : table.TextDictionary.at(language.id))
             for (char32_t c : DecodeUtf8(t)) wanted.insert(c);
         ASSERT_TRUE(record.value().contains(language.id)) << language.id;
-        const std::u32string cut = DecodeUtf8(record.value()[language.id].get<std::string>());
-        // Sets ignore order and repeats in the record. Equality also fails on a character that was
-        // cut but is no longer used, so removing a text calls for a new cut as well.
-        EXPECT_EQ(std::set<char32_t>(cut.begin(), cut.end()), wanted)
+        const std::set<char32_t> cut = Characters(record.value()[language.id].get<std::string>());
+        // Sets ignore order and repeats in the record. The difference also names a character that
+        // was cut but is no longer used, so removing a text calls for a new cut as well.
+        EXPECT_EQ(Difference(wanted, cut), "")
             << language.id << ": run scripts/subset_cjk_font.py (after scripts/bootstrap fonts)";
     }
 }
 
+// The tests above rely on these reports, which a sound table never shows.
+TEST(TextTable, ADifferenceNamesEachLackingAndEachExtraItem) {
+    const std::set<std::string> keys = {"OFF", "ON"};
+    EXPECT_EQ(Difference(keys, keys), "");
+    EXPECT_EQ(Difference(keys, std::set<std::string>{"OF", "ON"}), " lacks OFF; has extra OF;");
+    // The items that differ come after more than the 32 that gtest would print.
+    std::set<char32_t> ascii;
+    for (char32_t c = 0x20; c < 0x7F; ++c) ascii.insert(c);
+    std::set<char32_t> more = ascii;
+    more.insert(0xE9);
+    more.insert(0x4E00);
+    EXPECT_EQ(Difference(more, ascii), " lacks U+00E9 U+4E00;");
+    EXPECT_EQ(Difference(ascii, more), " has extra U+00E9 U+4E00;");
+}
+
 }  // namespace
